The Markdown renderer tests check less than they claim. The helper that builds the expected text of a block quote styles single bytes instead of characters, so a quote in Cyrillic cannot be tested. The table of cases runs only with the Unicode symbols, never with the ASCII set. The piece-size test quietly falls back to plain code when the highlighting module cannot be loaded, although its comment promises a check. Please make the expected quote text right for multibyte characters, cover both symbol sets, and make a missing module show up as a skip while plain code stays tested.

Three places in these tests pass without proving what their text says. EachChar promises one styled piece per character but works on bytes. The table test takes its symbols from DefaultSymbols(true) alone. AnyPieceSizeGivesTheBytewiseOutput says that a failed module load is "checked below", yet nothing after the load looks at why or at the null pointer. I treat them as one problem, because in each case a green result covers less than a reader would assume.

EachChar is a defect in the logic itself. It loops with for (char c : text) and wraps std::string(1, c) in Muted(Italic(...)). For ASCII text a byte and a character are the same thing, so the two existing quote cases, both with the text "said", get four correct pieces. For any text outside ASCII, the helper puts escape sequences between the bytes of one character, and no sensible renderer would produce that.

Take the Cyrillic word "да", which is four bytes in UTF-8, two for each letter. At a coloured level the present loop returns four styled pieces, each holding half a letter. With a loop that keeps each lead byte together with its continuation bytes, the result is two styled pieces, one per letter. At kColorNone the styles return their text unchanged, so both loops return "да". That is why the fault can only be seen at the coloured levels.

To find the characters I look at continuation bytes: a byte belongs to the current character when its top two bits are 10, which is the test & 0xC0 followed by == 0x80. The cast to unsigned char keeps the test independent of whether char is signed. The inner loop also compares i + n with text.size(), so the last character of the string cannot read past the end. Since n starts at 1, the outer loop always advances, even on malformed input.

I considered writing the styled letters out by hand in a new case and leaving the helper alone. That would leave a helper whose comment is wrong, and the next person to add a non-ASCII quote would hit the same trap. Decoding to code points would also be more than the job needs, since the helper only has to copy slices of the text. A string_view slice goes straight into Italic, so the temporary one-character string disappears too.

The repaired helper needs a case that depends on it. I use "> сказал", the Cyrillic counterpart of the existing "said" case. It has six letters and twelve bytes, so the expected string holds six styled pieces, where the present loop would build twelve. The text has no space, no inline marker and no combining mark, so what counts as one character is not in question. Rendered one byte per write, the same case also splits every letter between two writes inside a quote.

On the renderer's side, I expect this case to hold. The Markdown class keeps the leading bytes of a character that is cut between two writes, and it holds a quote style meant to go around one character. A quote is therefore styled per character and not per byte, which is what the corrected helper describes. The expectation follows the renderer's declared behaviour and asks for nothing new from it.

The symbol gap is simpler. Each expected string in the table is built from the Symbols it is handed, so the table is already independent of the glyphs. Only the test loop ties it to the Unicode set. For a bullet line such as "- item", the present loop checks only the Unicode bullet. If the renderer had a Unicode glyph written directly into one of its paths, the whole table would still pass, and users who ask for ASCII output would get the wrong character.

I therefore add an inner loop over true and false, and pass the flag both to DefaultSymbols and to Render. Using the same flag in both places matters: if only the expectation changed, the bullet case would compare an ASCII glyph with a Unicode one. Render takes the flag after the engine, so the calls have to name an engine as well, and I pass one that returns nullptr. Code blocks in the table are expected to be plain, so that engine is the right one.

The trace message also has to grow. Today it gives the case name and the level, which would no longer identify a failure, since each pair now runs twice. Adding "Unicode symbols" or "ASCII symbols" makes the output point to one run. The existing comparisons stay as they are: the whole render against the expected text, the bytewise render against the whole one, and the search for an ESC byte at kColorNone.

The piece-size test is the most misleading of the three. When LoadHighlightModule returns null, e is null, the reference render and the piecewise renders both show plain code, and the test passes. Suppose VRN_BIN_DIR points to a directory without vrn_highlight.so: today the result is a plain pass and the reason in why is thrown away. Nobody can tell from that result whether highlighted lines were ever compared.

Skipping the whole test when the module is missing would be the obvious remedy, but it would lose the comparison of plain text, which needs no module. I prefer to turn the body into a helper that takes the engine, and to call it from two tests. The existing test name keeps the plain comparison and always runs. A second test loads the module and skips with the reason if that fails. With the same bad VRN_BIN_DIR, the outcome is then one pass and one visible skip.

A loaded module is still not proof that it coloured anything, because an engine that did not know the language would also leave the lines plain. The mixed document has a python block with a string and comments, so at kColorBasic and kColorTrue the render with the engine must differ from the render without it. I leave kColorNone out of that check, because the engine is never asked there and the two renders are equal. The helper itself still covers all three levels.

The module path is worked out twice at the moment, once inside the piece-size test with two getenv calls and once in ModulePath. The new test needs the path as well, so ModulePath moves up ahead of it and the inline copy goes away. The rule stays the same: VRN_BIN_DIR when it is set, "build/bin" otherwise. The summary at the top of the file should also mention both symbol sets and both kinds of piece-size run, so that it describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests the streaming Markdown renderer against fixed expectations. A table of inputs is rendered
- * at each colour level, both in one write and one byte per write. Expected strings are built from
- * the same Theme and Symbols, so one table covers every level. Further tests check that any piece
- * size gives the byte-by-byte output, and that prose streams at once while headings and spans wait
- * for their end. They also cover SafeCut's cut points, Flush inside a code block, and the
+ * at each colour level and with both symbol sets, in one write and one byte per write. Expected
+ * strings are built from the same Theme and Symbols, so one table covers them all. Further tests
+ * check that any piece size gives the byte-by-byte output, with and without highlighting, and that
+ * prose streams at once while headings and spans wait for their end. They also cover SafeCut's cut
+ * points, Flush inside a code block, and the
  * highlighting module's per-line colouring.
  */
 #include "ui/markdown.h"
@@ -46,8 +47,13 @@
 std::string EachChar(const Theme& th, std::string_view text) {
   std::string out;
   // Each character is wrapped on its own in Muted(Italic(...)), so "said" gives four styled
-  // pieces; at kColorNone both styles return the character unchanged.
-  for (char c : text) out += th.Muted(th.Italic(std::string(1, c)));
+  // pieces and "да" two; at kColorNone both styles return the character unchanged.
+  for (size_t i = 0, n = 0; i < text.size(); i += n) {
+    // A UTF-8 character is its first byte and the continuation bytes (10xxxxxx) after it.
+    n = 1;
+    while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+    out += th.Muted(th.Italic(text.substr(i, n)));
+  }
   return out;
 }
 
@@ -78,6 +84,7 @@
     {"digits period only", "12.\n", [](auto&, auto&) { return "12.\n"; }},
     {"quote", "> said\n", [](auto& t, auto& s) { return t.Muted(s.quote) + " " + EachChar(t, "said") + "\n"; }},
     {"quote no space", ">said\n", [](auto& t, auto& s) { return t.Muted(s.quote) + " " + EachChar(t, "said") + "\n"; }},
+    {"quote cyrillic", "> сказал\n", [](auto& t, auto& s) { return t.Muted(s.quote) + " " + EachChar(t, "сказал") + "\n"; }},
     {"rule dashes", "---\n", [](auto& t, auto& s) {
        // A rule line becomes 24 copies of the rule symbol, muted.
        std::string r;
@@ -131,23 +138,27 @@
 };
 
 TEST(Markdown, TableAtEveryLevelWholeAndBytewise) {
-  // Every case runs at all three levels, so the per-level codes and the no-escape rule are both
-  // exercised.
+  // Every case runs at all three levels and with both symbol sets, so the per-level codes, the
+  // no-escape rule and the ASCII glyphs are all exercised.
+  auto no_engine = [] { return nullptr; };
   for (ColorLevel level : {kColorNone, kColorBasic, kColorTrue}) {
     const Theme th{level};
-    const Symbols sym = DefaultSymbols(true);
-    for (const auto& c : kCases) {
-      // Names the failing case and level in the assertion output.
-      SCOPED_TRACE(std::string(c.name) + " at level " + std::to_string(level));
-      const std::string want = c.want(th, sym);
-      Rendered whole = Render(c.input, level, false);
-      Rendered bytes = Render(c.input, level, true);
-      EXPECT_EQ(whole.text, want);
-      // The byte-by-byte render must match the whole render exactly, not just the expected text.
-      EXPECT_EQ(bytes.text, whole.text);
-      if (level == kColorNone) {
-        // At kColorNone no ESC byte may appear anywhere.
-        EXPECT_EQ(whole.text.find('\33'), std::string::npos);
+    for (bool unicode : {true, false}) {
+      const Symbols sym = DefaultSymbols(unicode);
+      for (const auto& c : kCases) {
+        // Names the failing case, level and symbol set in the assertion output.
+        SCOPED_TRACE(std::string(c.name) + " at level " + std::to_string(level) +
+                     (unicode ? ", Unicode symbols" : ", ASCII symbols"));
+        const std::string want = c.want(th, sym);
+        Rendered whole = Render(c.input, level, false, no_engine, unicode);
+        Rendered bytes = Render(c.input, level, true, no_engine, unicode);
+        EXPECT_EQ(whole.text, want);
+        // The byte-by-byte render must match the whole render exactly, not just the expected text.
+        EXPECT_EQ(bytes.text, whole.text);
+        if (level == kColorNone) {
+          // At kColorNone no ESC byte may appear anywhere.
+          EXPECT_EQ(whole.text.find('\33'), std::string::npos);
+        }
       }
     }
   }
@@ -160,15 +171,17 @@
     "```python\ndef f(x):  # c\n    return \"жёлтый\"\ndef f(x):  # c\n\tpass\r\n```\n"
     "```\nno lang ``` here\n```\ntail ж_x *end";
 
+// The real highlighting module, built beside the programs.
+std::string ModulePath() {
+  // Uses VRN_BIN_DIR when set, else "build/bin".
+  const char* dir = std::getenv("VRN_BIN_DIR");
+  return std::string(dir ? dir : "build/bin") + "/vrn_highlight.so";
+}
+
 // The fast paths for runs of plain bytes give exactly what feeding the same
-// bytes one at a time gives, whatever the piece size.
-TEST(Markdown, AnyPieceSizeGivesTheBytewiseOutput) {
-  // LoadHighlightModule returns nullptr on failure (checked below), so `e` may be null and the
-  // test then compares plain code blocks.
-  std::string why;
-  auto module = LoadHighlightModule(std::string(std::getenv("VRN_BIN_DIR") ? std::getenv("VRN_BIN_DIR") : "build/bin") +
-                                    "/vrn_highlight.so", &why);
-  HighlightEngine* e = module.get();
+// bytes one at a time gives, whatever the piece size. Code blocks are
+// highlighted by `e`, or plain when it is null.
+void ExpectBytewiseOutputForAnyPiece(HighlightEngine* e) {
   const std::string_view input = kMixed;
   for (ColorLevel level : {kColorNone, kColorBasic, kColorTrue}) {
     // The reference output is the byte-by-byte render with the same engine.
@@ -185,6 +198,26 @@
       EXPECT_EQ(w.Text(), want);
     }
   }
+}
+
+TEST(Markdown, AnyPieceSizeGivesTheBytewiseOutput) {
+  // Needs no module, so this comparison always runs.
+  ExpectBytewiseOutputForAnyPiece(nullptr);
+}
+
+TEST(Highlight, AnyPieceSizeGivesTheBytewiseOutput) {
+  std::string why;
+  auto module = LoadHighlightModule(ModulePath(), &why);
+  // Skips visibly rather than comparing plain code blocks once more.
+  if (!module) GTEST_SKIP() << "highlighting module not built: " << why;
+  HighlightEngine* e = module.get();
+  for (ColorLevel level : {kColorBasic, kColorTrue}) {
+    // The engine must really colour the python block, or the comparison would show nothing new.
+    Rendered coloured = Render(kMixed, level, true, [e] { return e; });
+    Rendered plain = Render(kMixed, level, true);
+    EXPECT_NE(coloured.text, plain.text) << "level " << level;
+  }
+  ExpectBytewiseOutputForAnyPiece(e);
 }
 
 TEST(Markdown, StreamsProseOneCharacterPerWrite) {
@@ -243,13 +276,6 @@
   EXPECT_EQ(Markdown::SafeCut("ж_"), 0u);  // never inside a character; the letter waits for the marker
 }
 
-// The real highlighting module, built beside the programs.
-std::string ModulePath() {
-  // Uses VRN_BIN_DIR when set, else "build/bin".
-  const char* dir = std::getenv("VRN_BIN_DIR");
-  return std::string(dir ? dir : "build/bin") + "/vrn_highlight.so";
-}
-
 TEST(Highlight, MissingModuleGivesPlainCode) {
   std::string why;
   // A missing file gives nullptr and a non-empty reason in `why`.
